NormalAssembler keeps its pattern only when the next system has exactly the same row structure. A system that repeats the earlier rows and adds some at the end goes through the whole first stage again, even when the added rows couple only columns that are already coupled. For a large system with a few added rows, that is mostly wasted work. With an unchanged column count, such a system should keep the existing pattern and cost only the work for its added rows, plus the values. Returned matrices must stay bit for bit the same, and invalid rows must still give null.

Assemble has two outcomes for the pattern today. Either HasPatternFor accepts the system and only the values are summed, or BuildPattern runs from the beginning. HasPatternFor requires rows.rowStarts to equal m_rowStarts as a whole, and its comment says the same of both index arrays. One additional row makes rowStarts longer, so the comparison fails and everything known about the earlier rows is thrown away.

That is more than the data requires. An element of m_places is the position in the matrix's values that one product is added to. It depends on the columns of that product and on the layout of the pattern, not on how many rows follow. If the earlier rows are unchanged and the layout stays as it is, their places remain correct, and only the products of the new rows need a search.

The layout may stay only if it is still exactly the one a full build would give. The header promises that every pair of columns sharing a row is stored. Adding rows can only add pairs, so if each pair in the new rows already has an entry, the set of pairs is unchanged and the stored pattern is still exact. If one pair is missing, entries would have to be inserted and later places would shift, so I leave that case to BuildPattern.

Removing rows is different, and I do not treat it as reusable. A pair that only a removed row contributed would stay behind as a stored zero with no row to justify it. The result would then no longer match a matrix built from scratch. So the condition is one-sided: the kept arrays must be the beginning of the new arrays, never the other way round.

The header is not part of this work, so I cannot add a private member function. Free functions in an unnamed namespace do the job if Assemble passes them the members they need. ExtendPattern checks the beginning of both arrays, checks the new column indices and then asks AppendPlaces for the places of the new rows. On success it takes over the new rowStarts and columnIndices, so the next system is compared with the extended structure.

The last loop in BuildPattern already does the search I need, but from row 0 and without checking the hit, because there the search always succeeds. The file comment warns that a change to one loop must be made in the others, so I do not want another copy of it. AppendPlaces takes the first row as a parameter and serves both callers. BuildPattern passes 0, and the extension passes the number of rows that the pattern already covers.

Two checks matter once the search runs on rows that have not been through a full build. The column range must be checked before a column is used as an index into columnStarts. A column repeated within a row must be rejected explicitly, because its mixed product would look like a diagonal entry and the search would find it. In both cases the extension returns false and BuildPattern decides, so Assemble still returns null for such rows, as the header promises.

Take three columns and the rows (0, 1) and (1, 2). The row indices are 0, 1, 1, 2, 2, columnStarts is 0, 2, 4, 5, and m_places is 0, 1, 2, 2, 3, 4. Now a third row (1, 0) follows. Under the present lines rowStarts 0, 2, 4, 6 differs from 0, 2, 4, so BuildPattern runs for all three rows. Under the new lines the pairs (1, 1), (1, 0) and (0, 0) are found at places 2, 1 and 0. These are appended, and the first six places are kept.

If the third row is (0, 2) instead, the product of column 0 with itself is found at place 0, but the pair of 0 and 2 is not. Column 0 holds only rows 0 and 1, so lower_bound returns the end of that column and AppendPlaces returns false. By then m_places already has one extra element. That does no harm, because BuildPattern starts from a released object and fills the vector anew. The price is a short wasted search over the new rows before the same full build as today.

The summation needs no change. It still sets all values to zero and then walks every row in ascending order, reading one place per product. Since the places are appended in that same loop order, each entry receives its products in the same sequence, and the floating-point result has the same bits. An allocation failure during the extension ends in the existing catch block, which releases everything, so no half-extended pattern survives. I adjust the comment there to say so.

One small edge is a SparseRows whose rowStarts is completely empty, for example after a move. The number of known rows would then come out as -1, and the loop would start before the array. ExtendPattern therefore refuses an empty rowStarts and lets BuildPattern handle the next system. A change in the column count also goes to BuildPattern, since columnStarts has one element per column plus one.

The tests already compare Assemble with a multiplied reference bit by bit, and that is the right check here too. A test should assemble a system, append rows that use only known pairs, and compare the result with the reference for the longer system. It should then assemble the longer system again with other values, which shows that the new structure was recorded. Further cases are a row with a new pair, a row naming a column twice and a row with a column out of range. The latter two must give null. TexturedMeshFit keeps its calls as they are; whether its systems ever grow in this way still has to be checked.

@@ -3,12 +3,69 @@
  * each product belongs, and Assemble adds up the values. Products are visited in one fixed loop
  * order (row, then p, then q from p on), so the list of places can be read in step with the loops;
  * a change to one loop must be made in the others. A system of the same structure skips the first
- * stage, and a failure leaves the object released.
+ * stage, one that only adds rows at the end extends the pattern if their column pairs are all in
+ * it, and a failure leaves the object released.
  */
 #include "transfer/NormalAssembler.h"
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether the sequence begins with all of the other one; equal sequences count.
+bool StartsWith(const std::vector<int>& sequence, const std::vector<int>& beginning)
+{
+    return beginning.size() <= sequence.size() &&
+           std::equal(beginning.begin(), beginning.end(), sequence.begin());
+}
+
+// Appends the place of every product of the rows from firstRow on, whose columns must be in range.
+// False when a row repeats a column or a pair has no entry in the pattern; some places may have been
+// appended by then.
+bool AppendPlaces(const SparseRows& rows, int firstRow, const SparseMatrix& normal,
+                  std::vector<int>& places)
+{
+    const int count = rows.GetRowCount();
+    for (int r = firstRow; r < count; ++r)
+        for (int p = rows.rowStarts[r]; p < rows.rowStarts[r + 1]; ++p)
+            for (int q = p; q < rows.rowStarts[r + 1]; ++q)
+            {
+                const int a = rows.columnIndices[p], b = rows.columnIndices[q];
+                // The search alone would miss this: it would find the diagonal entry.
+                if (q > p && a == b)
+                    return false;
+                const int column = std::min(a, b), row = std::max(a, b);
+                const auto first = normal.rowIndices.begin() + normal.columnStarts[column];
+                const auto last = normal.rowIndices.begin() + normal.columnStarts[column + 1];
+                const auto found = std::lower_bound(first, last, row);
+                if (found == last || *found != row)
+                    return false;
+                // The place counts from the start of rowIndices, so it indexes values directly.
+                places.push_back(static_cast<int>(found - normal.rowIndices.begin()));
+            }
+    return true;
+}
+
+// Takes over a system that begins with the known rows and adds some whose column pairs all have
+// entries already: the pattern is then still exact and only the places of the new rows are missing.
+// False when the pattern has to be built anew.
+bool ExtendPattern(const SparseRows& rows, const SparseMatrix& normal, std::vector<int>& rowStarts,
+                   std::vector<int>& columnIndices, std::vector<int>& places)
+{
+    if (rowStarts.empty() || !StartsWith(rows.rowStarts, rowStarts) ||
+        !StartsWith(rows.columnIndices, columnIndices))
+        return false;
+    for (std::size_t i = columnIndices.size(); i < rows.columnIndices.size(); ++i)
+        if (rows.columnIndices[i] < 0 || rows.columnIndices[i] >= normal.columns)
+            return false;
+    if (!AppendPlaces(rows, static_cast<int>(rowStarts.size()) - 1, normal, places))
+        return false;
+    rowStarts = rows.rowStarts;
+    columnIndices = rows.columnIndices;
+    return true;
+}
+} // namespace
 
 void NormalAssembler::Release()
 {
@@ -20,7 +77,8 @@
 }
 
 // Compares the whole index arrays and not just their sizes, because m_places holds only for the
-// same columns at the same positions. The values of the rows play no part.
+// same columns at the same positions. The values of the rows play no part. A system with further rows
+// at the end is no match here; ExtendPattern deals with it.
 bool NormalAssembler::HasPatternFor(const SparseRows& rows, int columns) const
 {
     return m_valid && m_normal.columns == columns && rows.rowStarts == m_rowStarts &&
@@ -83,19 +141,9 @@
     normal.rowIndices.shrink_to_fit();
     normal.values.assign(normal.rowIndices.size(), 0.0);
     m_places.reserve(products);
-    for (int r = 0; r < count; ++r)
-        for (int p = rows.rowStarts[r]; p < rows.rowStarts[r + 1]; ++p)
-            for (int q = p; q < rows.rowStarts[r + 1]; ++q)
-            {
-                const int a = rows.columnIndices[p], b = rows.columnIndices[q];
-                const int column = std::min(a, b);
-                const auto first = normal.rowIndices.begin() + normal.columnStarts[column];
-                const auto last = normal.rowIndices.begin() + normal.columnStarts[column + 1];
-                // The search always hits, since the same loops gathered this row index. The place
-                // counts from the start of rowIndices, so it indexes values directly.
-                m_places.push_back(static_cast<int>(std::lower_bound(first, last, std::max(a, b)) -
-                                                    normal.rowIndices.begin()));
-            }
+    // The search always hits here, since the same loops gathered every row index.
+    if (!AppendPlaces(rows, 0, normal, m_places))
+        return false;
     m_rowStarts = rows.rowStarts;
     m_columnIndices = rows.columnIndices;
     // Set last, so that an allocation failure earlier on leaves the pattern marked invalid.
@@ -107,7 +155,12 @@
 {
     try
     {
-        if (!HasPatternFor(rows, columns) && !BuildPattern(rows, columns))
+        // BuildPattern starts from a released object, so places left by a failed extension do no harm.
+        const bool ready = HasPatternFor(rows, columns) ||
+                           (m_valid && m_normal.columns == columns &&
+                            ExtendPattern(rows, m_normal, m_rowStarts, m_columnIndices, m_places)) ||
+                           BuildPattern(rows, columns);
+        if (!ready)
         {
             Release();
             return nullptr;
@@ -126,8 +179,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Memory can run out with the pattern half built, so everything is dropped and the next
-        // call starts afresh.
+        // Memory can run out with the pattern half built or half extended, so everything is dropped
+        // and the next call starts afresh.
         Release();
         return nullptr;
     }
